The level rules are only exercised on boards of a few spots, where extra work on the list of unvisited spots at each arrival is easy to miss. That list is updated on every move, so its upkeep should not grow with the board. Please cover a long winnable board, checking that each arrival takes exactly one spot off the list and puts none back.

The upkeep of `unvisited` runs on every arrival, and everything subscribed to that list hears each change synchronously. The tests around it look at the list's contents once the level has started, or at a board with the spawn and one enemy, as in the disposal test. At that size, a single removal and a wholesale rebuild of the list look the same. With one enemy, both give one removal, no additions and an empty list.

This is a test file, so I am not making the rules themselves faster here. What I can do is fix the cost of the hot path as a number that a later change to the rules cannot raise unnoticed. I prefer counting list changes to timing the moves, because a time limit depends on the machine and the build, while a count is the same everywhere. `ObservableList` already reports additions and removals separately through `ObserveAdd` and `ObserveRemove`, so the test can count them from outside without touching the rules.

The board has to be long and still winnable. I build it with a small helper, `ChainLevel`, because writing out sixty spots by hand would be hard to read. The spawn has 10 points and each enemy has 1, so the fighter is stronger than every enemy from the start. Each spot lists its neighbours on both sides, and the last one lists only the spot before it. Every reached spot except the last therefore lists an unvisited enemy, so the level should not be lost halfway, and the last arrival empties the list and wins.

With 60 enemies the two behaviours separate at once. Rules that cleared the list and refilled it on the first arrival would cause 60 removals and 59 additions, and the count of 59 left afterwards would still look right. The new test expects `removals` to be 1 after the move to spot 1 and 60 after the move to spot 60, with `additions` at 0 throughout. The existing one-enemy board cannot show this, since a rebuild there also ends with one removal and no additions. I subscribe after the rig is built, so the 60 additions that fill the list at the start are not counted.

Inside the loop I also check that the reached spot is gone and that the count equals the enemies still ahead, so a removal of the wrong spot fails at the move where it happens. Ending on "win" confirms that the whole chain was played. One cost stays outside this test: `Remove` searches from the front, and walking the chain in order probably keeps the reached spot first, so the length of that search is not measured. The counters are declared before the rig, so they outlive the subscriptions that write to them.

@@ -120,6 +120,20 @@
     bool lastFightWon = false;
 };
 
+// A straight chain of enemies behind the spawn, each spot joined to its neighbours. Every enemy has
+// one point, so the spawn's 10 win each fight when the chain is walked in order.
+LevelPlan ChainLevel(int enemies) {
+    LevelPlan plan;
+    plan.spots.push_back({10, {0, 0, 0}, {1}});
+    for (int id = 1; id <= enemies; ++id) {
+        std::vector<int> roads{id - 1};
+        if (id < enemies)
+            roads.push_back(id + 1);
+        plan.spots.push_back({1, {2.0f * static_cast<float>(id), 0.0f, 0.0f}, roads});
+    }
+    return plan;
+}
+
 struct RulesCase {
     const char* name;
     LevelPlan level;
@@ -256,6 +270,27 @@
     EXPECT_EQ(rig.unvisited[1], rig.SpotAt(2));
 }
 
+// The list is updated on every move and tells its subscribers of each change, so an arrival must
+// cost one change however long the board is. Rebuilding the list would show as extra changes.
+TEST(LevelRulesLongBoard, EachArrivalChangesTheUnvisitedListOnce) {
+    constexpr int kEnemies = 60;
+    int additions = 0;
+    int removals = 0;
+    RulesRig rig(ChainLevel(kEnemies));
+    ASSERT_EQ(rig.unvisited.Count(), static_cast<std::size_t>(kEnemies));
+    // Subscribed after the start, so filling the list is not counted.
+    rig.handles.push_back(rig.unvisited.ObserveAdd([&additions](const auto&) { ++additions; }));
+    rig.handles.push_back(rig.unvisited.ObserveRemove([&removals](const auto&) { ++removals; }));
+    for (int id = 1; id <= kEnemies; ++id) {
+        ASSERT_TRUE(rig.Move(id)) << id;
+        ASSERT_EQ(removals, id);
+        ASSERT_EQ(additions, 0) << id;
+        EXPECT_FALSE(rig.unvisited.Contains(rig.SpotAt(id))) << id;
+        EXPECT_EQ(rig.unvisited.Count(), static_cast<std::size_t>(kEnemies - id));
+    }
+    EXPECT_EQ(rig.events.back(), "win");
+}
+
 TEST(LevelRulesDisposal, EndsEverySubscription) {
     RulesRig rig({0, {{10, {0, 0, 0}, {1}}, {1, {2, 0, 0}, {0}}}});
     rig.pm->Dispose();
